PoolManager does its bookkeeping too late for game code that runs inside clones. An instance that gives itself back from OnEnable on its first hand-out has no pool yet, so it is destroyed. A clone that requests its own template while the pool is being pre-made causes a second pool, and the clones of one of the two are stranded. An exception during pre-making escapes, and an instance whose activation throws stays out of its pool. Make such calls work from inside a clone, keep the clones already made, log these failures, and remove an instance that cannot be activated.

The manager hands control to game code in two places where the map or an instance's pool link is behind at that moment. Making a clone runs the clone's Awake and OnEnable, and handing an instance out activates it, which runs OnEnable again. Any of those handlers can call back into the manager, so the map and the instance's pool link have to be right before the handlers run.

The hand-out is the simpler case. GetPoolable calls pool->Get().Get() and only then assigns instance->pool. By the time Get returns, the object is already active, so OnEnable has run with whatever link the instance had before. On a first hand-out that link is empty.

Take a template with initialPoolCapacity 1 whose OnEnable calls Repool under some condition that holds at the first hand-out. Today ReturnPoolable locks an empty weak pointer, logs that the object has no pool to return to and destroys it, while GetPoolable still returns the pointer. On a later hand-out the same handler would work, because the link survives from the previous one. With the link set before activation, the first hand-out takes the ordinary return path as well, and the instance goes back on the available stack.

The pool already has the right hook for this. Get accepts an action that runs on the element while its object is still inactive, and activation comes afterwards. I pass an action that stores the link. CreatePool gives the pool an empty reset action, so overriding it for this call loses nothing. Installing the link as the pool's permanent reset would need the pool to hold a weak pointer to itself before the shared pointer exists, which is more awkward than an action that captures the shared pointer at the call.

The second case is CreatePool. It passes initialPoolCapacity to the constructor, the constructor clones, and only afterwards does emplace put the pool into m_Pools. The present comment states this order outright. Suppose the capacity is 2 and the first clone's Awake asks once for the same template. GetPoolable finds no entry, so a nested CreatePool makes two clones of its own, registers its pool and hands one instance out. The outer constructor then finishes its two clones, but emplace finds the key taken and the outer pool is discarded. Four clones exist, and two of them sit inactive under the manager with no pool that knows them.

If the empty pool is registered first and then grown, the nested request finds it. The pool has nothing available at that point, so it grows by one and hands that instance out; then the two pre-made clones are added. The result is one pool with three made and two available. Construction with capacity 0 followed by Grow makes the pre-made elements through the same pool code as before, so a template whose clones do not call back gets the same count.

This does not bound a handler that requests its own template every time a clone is made. Each request would still need another clone, so that recursion remains a mistake in the content. I considered growing only until the total reaches the capacity, but a template that cannot be cloned never raises the total, and such a loop would not end. Growing by a fixed amount is safer and keeps the number of attempts as it is.

Exceptions are the remaining part. GetPoolable has a try block, but CreatePool runs outside it, and Start has none at all. If cloning throws at the third of five clones, the constructor is abandoned, the two finished clones lose their pool, and the exception leaves Start before the later templates are reached. Once the pool is registered first, catching around Grow in CreatePool is enough for both callers: the two clones stay available, the failure is logged with the counts, and the loop in Start goes on. I read the template's name and capacity before any clone runs, so the message does not depend on the template surviving that code.

An exception from activation needs separate care. By then the element has been popped from the available stack, so the existing catch returns null while the instance stays out, possibly active, with no caller holding it. I remember the instance in the same action that sets its link and destroy its object before rethrowing. Giving it back would be worse: the pool hands out the element added last, so the next request would meet the same broken instance again. Whether the engine lets handler exceptions through to this point still has to be checked, but the cleanup costs nothing when it does not.

One result I leave alone is the pointer GetPoolable returns when OnEnable has already given the instance back. The caller still receives that now inactive instance, as it does today on later hand-outs. Returning null would be a different contract, and nothing here requires it.

Tests should pin down four things: a first hand-out whose OnEnable repools leaves the instance alive and available; the nested request with capacity 2 ends with three made and two available; a builder that throws on its third clone leaves a registered pool of two and one logged error, with the next listed template still pooled; and a throwing OnEnable, if the engine passes the exception on, yields null and an object marked as destroying.

@@ -2,7 +2,9 @@
  * Maps each template to its own pool and moves instances in and out of it. Start fills the map
  * from the list, and GetPoolable adds a template that is not there yet. An instance learns its
  * pool when it is handed out, and ReturnPoolable relies on that link alone, never on the map.
- * Exceptions thrown by the pools are caught here and logged.
+ * Clones run game code while they are made and activated, and that code may call back into the
+ * manager. So a pool is in the map before its first clone is made, and an instance has its link
+ * before it is activated for a hand-out. Exceptions thrown by the pools are caught here and logged.
  */
 #include "game/core/utilities/PoolManager.h"
 
@@ -16,6 +18,27 @@
 
 namespace Core::Utilities {
 
+namespace {
+
+// Takes an instance out of pool. Its link is set while it is still inactive, so its OnEnable can
+// already return it. An instance whose activation throws has left the pool but reaches no caller:
+// it is destroyed, because given back it would be the next one handed out and fail again.
+Poolable* HandOut(const std::shared_ptr<AutoComponentTemplatePool<Poolable>>& pool) {
+    engine::Ref<Poolable> taken;
+    const auto link = [&pool, &taken](const engine::Ref<Poolable>& instance) {
+        instance->pool = pool;
+        taken = instance;
+    };
+    try {
+        return pool->Get(link).Get();
+    } catch (...) {
+        if (taken.IsAlive()) engine::Destroy(&taken->GetGameObject());
+        throw;
+    }
+}
+
+}  // namespace
+
 void PoolManager::Start() {
     for (auto it = poolables.begin(); it != poolables.end(); ++it) {
         Poolable* templatePoolable = it->Get();
@@ -28,6 +51,8 @@
                                    templatePoolable->Name());
             continue;
         }
+        // A failure while the clones are made is logged there; the later templates still get
+        // their pools.
         CreatePool(*it);
     }
 }
@@ -46,11 +71,9 @@
     // even if making a clone registers another pool.
     const std::shared_ptr<TemplatePool>& pool = found->second;
     try {
-        // When no clone can be made, the pool stays empty and Get throws, which ends in the null
-        // return below.
-        Poolable* instance = pool->Get().Get();
-        instance->pool = pool;
-        return instance;
+        // When no clone can be made, the pool stays empty and HandOut throws, as it does when the
+        // instance cannot be activated. Both end in the null return below.
+        return HandOut(pool);
     } catch (const std::exception& error) {
         engine::Log::Error(std::string("PoolManager: ") + error.what());
         return nullptr;
@@ -66,7 +89,8 @@
     // object brings the manager down.
     const std::shared_ptr<ComponentPool<Poolable>> pool = poolable->pool.lock();
     if (!pool) {
-        // Nothing can take it back, and left active it would stay in play: remove it instead.
+        // It was never handed out by a pool, or its manager is gone. Nothing can take it back, and
+        // left active it would stay in play: remove it instead.
         engine::Log::Error("PoolManager: '" + poolable->Name() + "' has no pool to return to; destroyed");
         engine::Destroy(&poolable->GetGameObject());
         return;
@@ -87,12 +111,25 @@
 }
 
 PoolManager::TemplatePool& PoolManager::CreatePool(const engine::Ref<Poolable>& templatePoolable) {
-    // The template must be alive, as its capacity is read here. With a capacity above 0 the
-    // constructor already clones, so Initialize runs before the pool is in m_Pools.
-    auto pool = std::make_shared<TemplatePool>(
+    // The template must be alive, as its settings are read here, before any clone runs code that
+    // might destroy it.
+    const int capacity = templatePoolable->initialPoolCapacity;
+    const std::string name = templatePoolable->Name();
+    // The pool is registered empty and grown afterwards: a clone that asks for its own template
+    // while it is being made then finds this pool instead of causing a second one.
+    const auto pool = std::make_shared<TemplatePool>(
         templatePoolable, [this](const engine::Ref<Poolable>& clone) { Initialize(clone); },
-        TemplatePool::Action{}, templatePoolable->initialPoolCapacity);
-    return *m_Pools.emplace(templatePoolable, std::move(pool)).first->second;
+        TemplatePool::Action{}, 0);
+    m_Pools.emplace(templatePoolable, pool);
+    try {
+        pool->Grow(capacity);
+    } catch (const std::exception& error) {
+        // The clones made so far stay available, and the pool grows on demand from here.
+        engine::Log::Error("PoolManager: pre-making clones of '" + name + "' stopped (" +
+                           std::to_string(pool->CountAll()) + " made, " + std::to_string(capacity) +
+                           " wanted): " + error.what());
+    }
+    return *pool;
 }
 
 void PoolManager::Initialize(const engine::Ref<Poolable>& clone) {
